The benchmark's score display is laid out for the screen size that is current when a run starts. If the screen size changes while that run is still replaying, the labels, the two numbers, the bottom strip and the end and loop buttons keep their old places until the next start. They can then sit away from their edges or partly off the screen, where the user can neither read the score nor reach the buttons. The score display should follow a size change during the run, with the same layout that a fresh start at that size gives.

The layout in StartBenchmarkRun is computed once per run. It reads GetScreenWidth and GetScreenHeight into w and h, then derives the place of each control and of the two numbers from them. The comment there says that the layout follows a size changed between runs. That is accurate, and it is also the limit of what the code does: a size changed during a run has no effect on these positions until the next start.

The numbers have the same problem as the controls. DrawScores draws them at afBestPos and afCurrentPos, which are stored screen pixels filled in by StartBenchmarkRun. Apart from the logo, every position depends on w, h or both, so nearly the whole display goes stale together.

Take a run that starts at 1024 by 768. The best label goes to x 811, both numbers start at x 944, the bottom strip goes to (398, 740), and the buttons go to x 409 and 515 at y 711. If the screen becomes 1280 by 720 during the run, the present lines keep all of those values. The strip then begins 20 pixels below the bottom edge, and only the top 9 of the buttons' 24 pixels remain on the screen. The numbers stand 336 pixels from the right edge instead of 80.

With the new lines, the next draw after the change puts the best label at x 1067, the numbers at x 1200, the strip at (654, 692), and the buttons at x 537 and 643 with y 663. A fresh start at 1280 by 720 gives exactly the same values, because both paths go through one function. In the other direction, from 1280 by 720 to 1024 by 768, the numbers would currently stay at x 1200, which is past the right edge. They now return to x 944.

I need a place that runs regularly while the score display is up, and DrawScores is that place. It is the frame-counter drawer that the scene render calls, and it already returns early unless nScoresShown is set. StartBenchmarkRun sets that flag last, after all the controls exist, so the layout can be redone behind the existing guard without a null check for each control. The alternative is to react to a resize message in the score window, but that would move this layout's upkeep into another class, and its header says that UI events do nothing there.

Calling StartBenchmarkRun again on a size change would be the shortest solution, but it is the wrong one. It checks for a requested abort, it marks the run as shown, and it shows the images and sets captions and skins again. A size change should do none of that. Every size in the layout is a constant, for example 100 by 24 for a button, so only the positions have to move.

That suggests splitting position from appearance. PlaceImage and PlaceButton currently do both, so they lose their x and y parameters and become SetUpImage and SetUpButton. All positions go into PositionScoreParts, which takes the width and height, moves the six controls, stores the two number positions, and records the size that it used. The arithmetic is carried over unchanged, including the centring of the button pair with its gap of 6.

StartBenchmarkRun calls PositionScoreParts before it sets up the images and buttons. Each control therefore still receives its position before its image, size or caption, as it does today. I keep that order on purpose: setting a position or a size may notify the element or its parent, and there is no reason to change the sequence of those notifications at a start. When the screen size does not change, the result of a start is the same as before.

The recorded size lives in a file-local s_afLayoutScreen next to s_State. S_BENCHMARK_SCORE_STATE would be a natural home, but it is declared in the header, and no caller needs this value. It needs no clearing when the display is closed, because DrawScores does not reach the comparison while nScoresShown is 0, and the next complete start writes it again. The values are held as floats because the layout already works in floats. Comparing them for equality is safe, since both sides come from the same conversion of the same getters.

The check runs before any digit is drawn, so the numbers use the new positions in the very frame that notices the change. The controls are moved in the same call, and they probably appear in their new places in that frame too, since the UI is drawn over the world. Moving elements from inside a draw callback deserves a check that SetPosition touches no drawing state. It probably only changes geometry and sends a notification. In frames without a size change, the cost is two reads and two comparisons.

A few edge cases come out right without extra code. A button that was disabled when the benchmark finished stays disabled, because repositioning does not touch its state. The loop button keeps its current caption for the same reason. If the renderer reports an odd size for a while, for instance during a minimise, the parts move to odd places, and they move back as soon as the size is normal again. The finish window is placed by its own Build, so whether it needs the same treatment still has to be checked separately.

A test should start a run at one size, change the renderer's screen size, call DrawFrameCounter, and compare the positions with those of a fresh start at the second size. It should cover afBestPos, afCurrentPos, one right-aligned label, the strip and both buttons. A change in height alone is worth its own case, because the strip and the buttons are the only parts that depend on h. A last case should draw twice at an unchanged size and confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Keeps the benchmark's score display in one static state: windows, controls, number positions and
  * the loop flag. StartBenchmarkRun can be called again for each run, because it makes only what is
  * missing and places everything anew. DrawScores, registered through InstallBenchmarkScoreDrawer,
- * then draws the numbers from the scene render's frame counts. ShowBenchmarkFinishWindow puts the
+ * then draws the numbers from the scene render's frame counts, after moving all parts when the
+ * screen size has changed since they were placed. ShowBenchmarkFinishWindow puts the
  * result over the score window, and FreeScoreWindowParts closes it all and clears the pointers so
  * that the next start builds afresh.
  */
@@ -52,6 +53,9 @@
 // A listener let go by FreeScoreWindowParts is deleted at the next build or release rather
 // than at once: a reset can run inside a handler of the windows the listener serves.
 std::unique_ptr<CScoreButtonListener> s_pRetiredListener;
+// The screen width and height that PositionScoreParts last laid the parts out for. DrawScores
+// compares them with the current size to notice a change during a run.
+float s_afLayoutScreen[2] = {};
 
 // Keeps an object that already exists, so a later run reuses the parts of an earlier one. False
 // means that the allocation failed and the pointer is still null.
@@ -69,18 +73,18 @@
         parent->AddChild(child);
 }
 
-void PlaceImage(CUIImage* image, float x, float y, int imageId, float w, float h)
-{
-    image->SetPosition(CUIPoint(x, y));
+// Everything about an image but its position, which PositionScoreParts sets.
+void SetUpImage(CUIImage* image, int imageId, float w, float h)
+{
     image->SetImageById(imageId, w, h);
     image->SetSize(CUIPoint(w, h));
     image->Show();
 }
 
-void PlaceButton(CUITextButton* button, float x, float y, int textId, int32_t code)
+// Everything about a button but its position, which PositionScoreParts sets.
+void SetUpButton(CUITextButton* button, int textId, int32_t code)
 {
     button->RemoveStyle(UI_STYLE_TAB_STOP);
-    button->SetPosition(CUIPoint(x, y));
     button->SetCaption(GetText1(textId));
     button->SetSize(CUIPoint(100.0f, 24.0f));
     const S_UI_FRAME_SKIN& normal = g_UIImageTable.GetFrameSkin(SKIN_BUTTON_NORMAL);
@@ -88,16 +92,43 @@
                           g_UIImageTable.GetFrameSkin(SKIN_BUTTON_PRESSED),
                           g_UIImageTable.GetFrameSkin(SKIN_BUTTON_DISABLED));
     // The listener has to exist by now; StartBenchmarkRun creates it together with the buttons,
-    // before placing them.
+    // before setting them up.
     button->SetListener(s_State.pListener);
     button->SetNotifyCommand(6, code, kButtonArgument);
 }
 
+// Places the controls and the two numbers for a screen of w by h pixels. Only positions depend on
+// the screen size, so this is all that a size change needs. The controls have to exist by now.
+void PositionScoreParts(float w, float h)
+{
+    S_BENCHMARK_SCORE_STATE& s = s_State;
+    s.pLogo->SetPosition(CUIPoint(2.0f, 2.0f));
+    s.pBestLabel->SetPosition(CUIPoint(w - 213.0f, 5.0f));
+    s.afBestPos[0] = w - 80.0f;
+    s.afBestPos[1] = 8.0f;
+    s.pCurrentLabel->SetPosition(CUIPoint(w - 155.0f, 40.0f));
+    s.afCurrentPos[0] = w - 80.0f;
+    s.afCurrentPos[1] = 43.0f;
+    s.pBottomStrip->SetPosition(CUIPoint(w - 626.0f, h - 28.0f));
+    // 206 is two buttons of 100 with a gap of 6, centred as a pair: at a width of 1024 they begin
+    // at 409 and 515.
+    const float left = (w - 206.0f) / 2.0f;
+    s.pEndButton->SetPosition(CUIPoint(left, h - 57.0f));
+    s.pLoopButton->SetPosition(CUIPoint(left + 106.0f, h - 57.0f));
+    s_afLayoutScreen[0] = w;
+    s_afLayoutScreen[1] = h;
+}
+
 void DrawScores()
 {
     const S_BENCHMARK_SCORE_STATE& s = s_State;
     if (!s.nScoresShown || s.pBestLabel == nullptr)
         return;
+    // Done before the numbers are drawn, so that they already use the new positions in this frame.
+    const float w = static_cast<float>(g_UIRenderer.GetScreenWidth());
+    const float h = static_cast<float>(g_UIRenderer.GetScreenHeight());
+    if (w != s_afLayoutScreen[0] || h != s_afLayoutScreen[1])
+        PositionScoreParts(w, h);
     // The numbers follow the label's disabled state: 153 of 255 draws them at 60 percent opacity.
     const uint8_t alpha = s.pBestLabel->IsDisabled() ? 153 : 255;
     wchar_t text[255];
@@ -229,24 +260,17 @@
                               static_cast<CUIElement*>(s.pEndButton), static_cast<CUIElement*>(s.pLoopButton)})
         AddIfOrphan(window, child);
 
-    // The screen size is read at each start, so the layout follows a size changed between runs.
-    const float w = static_cast<float>(g_UIRenderer.GetScreenWidth());
-    const float h = static_cast<float>(g_UIRenderer.GetScreenHeight());
-    PlaceImage(s.pLogo, 2.0f, 2.0f, IMAGE_LOGO, 150.0f, 86.0f);
-    PlaceImage(s.pBestLabel, w - 213.0f, 5.0f, IMAGE_BEST_LABEL, 128.0f, 32.0f);
+    // The screen size is read at each start; DrawScores follows a size changed during the run.
+    PositionScoreParts(static_cast<float>(g_UIRenderer.GetScreenWidth()),
+                       static_cast<float>(g_UIRenderer.GetScreenHeight()));
+    SetUpImage(s.pLogo, IMAGE_LOGO, 150.0f, 86.0f);
+    SetUpImage(s.pBestLabel, IMAGE_BEST_LABEL, 128.0f, 32.0f);
     s.pBestLabel->SetControlColour(kBestColour);
-    s.afBestPos[0] = w - 80.0f;
-    s.afBestPos[1] = 8.0f;
-    PlaceImage(s.pCurrentLabel, w - 155.0f, 40.0f, IMAGE_CURRENT_LABEL, 70.0f, 32.0f);
+    SetUpImage(s.pCurrentLabel, IMAGE_CURRENT_LABEL, 70.0f, 32.0f);
     s.pCurrentLabel->SetControlColour(kCurrentColour);
-    s.afCurrentPos[0] = w - 80.0f;
-    s.afCurrentPos[1] = 43.0f;
-    PlaceImage(s.pBottomStrip, w - 626.0f, h - 28.0f, IMAGE_BOTTOM_STRIP, 624.0f, 26.0f);
-    // 206 is two buttons of 100 with a gap of 6, centred as a pair: at a width of 1024 they begin
-    // at 409 and 515.
-    const float left = (w - 206.0f) / 2.0f;
-    PlaceButton(s.pEndButton, left, h - 57.0f, TEXT_END, kEndButtonCode);
-    PlaceButton(s.pLoopButton, left + 106.0f, h - 57.0f, s.nLoop ? TEXT_LOOP_ON : TEXT_LOOP_OFF, kLoopButtonCode);
+    SetUpImage(s.pBottomStrip, IMAGE_BOTTOM_STRIP, 624.0f, 26.0f);
+    SetUpButton(s.pEndButton, TEXT_END, kEndButtonCode);
+    SetUpButton(s.pLoopButton, s.nLoop ? TEXT_LOOP_ON : TEXT_LOOP_OFF, kLoopButtonCode);
     // Set last, since DrawScores takes it as the sign that the label and both positions are ready.
     s.nScoresShown = 1;
 }
